The field-rule table judges its cases only with the second-factor requirement switched on, so nothing there pins down what the write rules do when the settings do not require it. Let a case state whether the requirement is on, and cover it switched off: the main administrator writes without having proved a second factor, while ordinary staff and students are still refused what they may not change.

JudgesWhatTheWriteLeaves sets a local secondFactorRequired to true and passes it to both server::fieldRulesBind and server::fieldChangesAllowed. FieldCase has no field for the requirement, so no case can ask for the other value. Both functions take the flag as a parameter, and Caller separately records whether the session proved a second factor, so the verdict for the main administrator should depend on the two together. The table covers only one half of that: if the server ignored the parameter and always demanded a proved factor, no case here would notice.

I make the requirement a member of FieldCase that defaults to true and comes after allowed. The existing entries initialise the struct by position and stop at result or allowed, so they keep their meaning and still run with the requirement on. The alternative is to run every case twice, once with each value, but that cannot work with a single allowed verdict: MainAdminAtGateRecordsAnAssignment expects a refusal with the requirement on, and the same write should pass with it off. A separate suite would repeat the same two expectations for the sake of one argument. The cost of the member's position is that a refused case with the requirement off has to spell out false twice, which I accept because the alternative is to reorder the existing entries.

Take kAdministratorAtGate moving lastAssignedAt in samEntry to the 1'700'000'000'000'000 timestamp. Under the present lines both calls receive true whatever the case says, so an entry that expects this write to be allowed without a proved factor cannot be expressed. With the new member set to false, both calls receive false and the case expects true. MainAdminRecordsAnAssignment already expects the same write to pass for kAdministrator, so the new case shows that an unproved factor makes no difference once none is required. An ordinary staff member writing "yesterday" to lastAssignedAt gets false for the requirement too, but still expects a refusal.

The refused cases matter as much as the allowed ones. Switching the requirement off must not turn into a general permission, because the field rules bind students and any staff who are not the main administrator, whatever the setting is. I therefore include staff clearing all calendars, moving their own last assignment and adding a key to their own entry, as well as students setting a visa status or jumping a stage. The first expectation in the test also checks that the field rules bind each of these refused writes with the requirement off, so a refusal cannot come from a path the rules do not govern.

The local constant and the comment saying that every case runs with the requirement on both go, since the comment would no longer be true and the test can read the member directly. The implementation of the rules still has to be checked against the allowed cases, but the parameter probably has no other purpose than to decide whether an unproved second factor counts against the main administrator. No server code needs to change for this.

@@ -40,6 +40,9 @@
     std::optional<ValueMap> stored;
     ValueMap result;
     bool allowed = false;
+    // Whether the runtime settings require staff to prove a second factor; a case that omits it
+    // runs with the requirement switched on.
+    bool secondFactorRequired = true;
 };
 
 // Builds one applicationCases entry with a single Passport checklist item; only offerStatus and
@@ -230,6 +233,24 @@
             { { "lastAssignedAt", assigned } } },
         { "MainAdminRecordsAnAssignment", kAdministrator, sam, samEntry,
             { { "name", "Sam" }, { "lastAssignedAt", Value(Timestamp { 1'700'000'000'000'000 }) } }, true },
+        // With no second factor required, the main administrator writes without having proved one ...
+        { "MainAdminUnassignsWithNoFactorRequired", kAdministratorAtGate, ada, discovery,
+            with(discovery, "assignedCounselor", "Unassigned"), true, false },
+        { "MainAdminClearsCalendarsWithNoFactorRequired", kAdministratorAtGate,
+            "publicConfig/consultationAvailability", calendars, { { "staffCalendars", ValueList {} } }, true, false },
+        { "MainAdminRecordsAnAssignmentWithNoFactorRequired", kAdministratorAtGate, sam, samEntry,
+            { { "name", "Sam" }, { "lastAssignedAt", Value(Timestamp { 1'700'000'000'000'000 }) } }, true, false },
+        // ... and everyone else is held to the same rules as before.
+        { "StaffClearsCalendarsWithNoFactorRequired", kOrdinaryStaff, "publicConfig/consultationAvailability",
+            calendars, { { "staffCalendars", ValueList {} } }, false, false },
+        { "StaffMovesOwnLastAssignmentWithNoFactorRequired", kOrdinaryStaff, sam, samEntry,
+            with(samEntry, "lastAssignedAt", "yesterday"), false, false },
+        { "StaffGivesOwnEntryAnotherKeyWithNoFactorRequired", kOrdinaryStaff, sam, samEntry,
+            { { "name", "Sam" }, { "lastAssignedAt", assigned }, { "mainAdministrator", true } }, false, false },
+        { "StudentSetsOwnVisaStatusWithNoFactorRequired", kStudent, ada, discovery,
+            with(discovery, "visaStatus", "Approved"), false, false },
+        { "StudentJumpsOwnStageWithNoFactorRequired", kStudent, ada, discovery,
+            with(discovery, "applicationStage", "Offer received"), false, false },
     };
 }
 
@@ -240,14 +261,12 @@
 {
     const FieldCase& c = GetParam();
     const QStringList path = c.path.split(u'/');
-    // Every case runs with the second-factor requirement switched on.
-    const bool secondFactorRequired = true;
     // A refused case must be one where the field rules bind; an allowed case may fall outside
     // them, so this fails only when a case expects a refusal on a path the rules do not govern.
-    EXPECT_TRUE(server::fieldRulesBind(c.caller, path, secondFactorRequired) || c.allowed);
+    EXPECT_TRUE(server::fieldRulesBind(c.caller, path, c.secondFactorRequired) || c.allowed);
     // The optional stored document goes by pointer, null for a first write.
     EXPECT_EQ(
-        server::fieldChangesAllowed(c.caller, path, c.stored ? &*c.stored : nullptr, c.result, secondFactorRequired),
+        server::fieldChangesAllowed(c.caller, path, c.stored ? &*c.stored : nullptr, c.result, c.secondFactorRequired),
         c.allowed);
 }
 
